The form closing test checks only what became of the form. A close that never runs OnClose therefore looks the same as one answered with caNone. The test should also fail when the close handlers run in the wrong order, or when OnClose runs after a refusal.

For each case, OnCloseQuery copies C.CanClose into its answer and OnClose copies C.Action into the action, and neither leaves any trace of having been called. After Close and PumpUntilIdle, the loop compares Destroyed, the visibility and WindowState with the case. These are all outcomes, and two different paths can share one outcome. A form whose OnClose answers caNone stays as it is, and so does a form whose Close stops before reaching OnClose.

Take a case with CanClose true and Action caNone, which presumably expects a visible form in the normal state that is not freed. Under the present lines, a Close that returned right after OnCloseQuery would leave exactly that state, so the case would pass. With the calls recorded, that Close gives Steps holding just "OnCloseQuery", while the case expects "OnCloseQuery" followed by "OnClose", so it fails. With CanClose false the expected list is "OnCloseQuery" alone. A Close that ran OnClose anyway and then ignored its action would now be caught too.

I record names in a list instead of setting one flag per handler, because a single comparison then covers presence, order and repetition. TCustomForm documents Close as asking OnCloseQuery, then running OnClose, then doing what the action says, so the expected sequence follows from that contract. It depends only on CanClose, so I derive it inside the loop and do not need another field in each case. AppLog already is a vector of strings and prints readably when the comparison fails.

Steps has to be local to the iteration so that each case starts empty, and it is declared before the handlers that capture it by reference. I compare it after PumpUntilIdle, so a handler called again from a pending message would also show up. The comparison has to come before the loop skips a destroyed form, otherwise the caFree path would escape it. The existing outcome checks stay, since the call order says nothing about whether the action was carried out.

@@ -237,15 +237,26 @@
     Form->Show();
     // Pumping first lets the showing finish, so the close acts on a fully shown form.
     Display->PumpUntilIdle();
-    // The handlers capture C by reference; C stays valid for the whole iteration in which the form
-    // is closed.
-    Form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = C.CanClose; };
-    Form->OnClose = [&](TObject*, TCloseAction& Action) { Action = C.Action; };
+    // Steps records the handlers in the order they run: a close that never got to OnClose would
+    // otherwise look like one answered with caNone.
+    AppLog Steps;
+    // The handlers capture C and Steps by reference; both stay valid for the whole iteration in
+    // which the form is closed.
+    Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+      Steps.push_back("OnCloseQuery");
+      CanClose = C.CanClose;
+    };
+    Form->OnClose = [&](TObject*, TCloseAction& Action) {
+      Steps.push_back("OnClose");
+      Action = C.Action;
+    };
     bool Destroyed = false;
     Form->OnDestroy = [&](TObject*) { Destroyed = true; };
     Form->Close();
     EXPECT_FALSE(Destroyed) << "a freed form goes only after the message being handled";
     Display->PumpUntilIdle();
+    const AppLog Expected = C.CanClose ? AppLog { "OnCloseQuery", "OnClose" } : AppLog { "OnCloseQuery" };
+    EXPECT_EQ(Steps, Expected) << "OnClose runs once, and only after OnCloseQuery let the form go";
     EXPECT_EQ(Destroyed, C.FreedAfter);
     if (Destroyed) continue;
     EXPECT_EQ(Form->Visible() && IsWindowVisible(Form->Handle()), C.VisibleAfter);
